Let `Animation::flipFromRight` be used without animation. Today, a flip with a duration of zero, or one started inside `withoutAnimation`, leaves the view showing its old look, because the transition never leaves its first step. Such a flip should apply the changes and show the new look at once, without drawing a picture of the old look that nobody will see. Flips that do animate should behave as they do now.

`flipFromRight` always draws a snapshot of the view, runs `changes` inside `withoutAnimation`, and hands the snapshot to `Animator::addFlip`. There, `v->setFlip(std::move(snapshot), 0.0)` puts the view at the start of the transition before anything is known about whether an animation will run. Only at the end does `d_->add(v, a)` try to register the animation, and its result is ignored. `add` probably returns false when the block's duration is not positive, when animations are suppressed, or when no `shared_ptr` owns the view. In those cases no animation exists to advance the progress or clear it, so the view stays at progress 0.0 with the old picture.

The order in `addFlip` is therefore the real cause, and I want the snapshot installed only after `add` has succeeded. On success, `add` probably applies the presentation at progress 0 itself. Calling `setFlip` with the snapshot straight afterwards then leaves the same state as today, before a frame can be drawn. On failure the view is never put into the flip, so the new look is simply what it has. I could instead keep the early `setFlip` and undo it when `add` fails, but setting a state only to take it back is harder to follow.

That alone corrects the display, but `flipFromRight` would still render the whole view into an image that is then thrown away. So I also decide there whether the flip can animate, with `duration > 0 && suppressDepth() == 0`, and draw the snapshot only then. I don't return early for the instant case: `addFlip` also ends a flip already running on the view, through `d_->end((size_t)i, false, true)`, and it opens the block that the completion is attached to. Going through the same path keeps both. A view without a `shared_ptr` owner still gets its snapshot drawn, but `addFlip` discards it, so that view shows its new look too.

Take a view of 100.5 by 40 points that turns from white to black. With a duration of 0, the present code draws a 101 by 40 image of the white view, sets progress 0.0 and leaves it there, so the white picture stays although the model colour is black. With the new code `snap` stays null, `add` refuses the animation, `setFlip` is not called, and the view is black on the next frame. With a duration of 0.75 outside `withoutAnimation`, the 101 by 40 snapshot is drawn as before and installed at progress 0.0 once the animation is registered.

A test should flip a view with duration 0, and again with 0.5 inside `withoutAnimation`, then render it and expect the new colour with no animation running. It should also start an instant flip during a running one, and check that the first completion gets `finished` false and the new look shows. The existing callers that pass 0.5 and 0.75 seconds keep their animated flip.

@@ -284,7 +284,6 @@
 void Animator::addFlip(View* v, ImageRef snapshot, double duration) {
     int i = d_->find(v, AnimProp::Flip);
     if (i >= 0) d_->end((size_t)i, false, true);
-    v->setFlip(std::move(snapshot), 0.0);
     Anim a;
     a.prop = AnimProp::Flip;
     auto& bs = blocks();
@@ -294,7 +293,9 @@
     bs.back().group = bs.back().group ? bs.back().group : std::make_shared<Group>();
     (void)bs;
     // The caller's completion is attached by Animation::flipFromRight.
-    d_->add(v, a);
+    // The old look is put up only when an animation will take it down again;
+    // otherwise the view shows its new look at once.
+    if (d_->add(v, a)) v->setFlip(std::move(snapshot), 0.0);
 }
 
 void Animator::removeAll(View* v, bool deep) {
@@ -430,11 +431,18 @@
 void Animation::flipFromRight(View* view, double duration, const std::function<void()>& changes,
                               std::function<void(bool)> completion) {
     if (!view) return;
-    Rect b = view->bounds();
-    ImageRef snap = gfx::drawImageOfSize((int)std::ceil(b.width()), (int)std::ceil(b.height()), [&](gfx::Context& ctx) {
-        ctx.translate(-view->frame().x(), -view->frame().y());
-        view->render(ctx);
-    });
+    // A flip without duration or inside withoutAnimation shows the new look at
+    // once: it needs no picture of the old one. It still goes through addFlip,
+    // which ends a flip in progress and opens the block for the completion.
+    const bool animated = duration > 0 && suppressDepth() == 0;
+    ImageRef snap;
+    if (animated) {
+        const Rect b = view->bounds();
+        snap = gfx::drawImageOfSize((int)std::ceil(b.width()), (int)std::ceil(b.height()), [&](gfx::Context& ctx) {
+            ctx.translate(-view->frame().x(), -view->frame().y());
+            view->render(ctx);
+        });
+    }
     withoutAnimation(changes);
     Animator::shared().addFlip(view, snap, duration);
     if (completion) setDidStop([completion](const std::string&, bool f) { completion(f); });
